Some checks in the clipboard bitmap tests can pass without establishing what they claim. The silent-refusal test runs four bad blocks through the same image and notice and looks at them only once at the end, so a later block can hide what an earlier one left behind. It also never shows that its sample loads when whole and uncompressed. The four-pixel 16-bit case checks only the width, so wrong colours go unnoticed. Each refusal should be judged separately and identified on failure, and both samples should have their pixels checked. The loader itself stays unchanged.

The silent-refusal test declares one CImageData and one Notice, passes them to four calls in a row, and only then checks that the notice is empty and that the image has no picture. The return value is checked per call, but the side effects are not. What the final checks see is the state after the null block, the last of the four, not the state after each refusal.

That matters because CImageData does not simply accumulate. SetImageSize drops the pixels held so far, and a size it refuses turns the image into 0 x 0. Suppose the loader returned false for the truncated block but left a picture in the image. If it then recorded a size while handling one of the later blocks, that picture would be gone before HasPicture is called, and the test would pass. The notice has a milder form of the same problem: a text that does appear at the end could come from any of the four blocks, and the failure would not say which.

The cure is to give each block its own image and its own notice and to check them straight after the call. Resetting shared variables between calls would also work, but it repeats the same checks four times and is easy to forget when a fifth block is added. I therefore put the call and its checks into a helper, ExpectSilentRefusal, in the anonymous namespace beside Convert. It takes a pointer and a size rather than a Bytes, because the null block has to reach LoadClipboardDib as a real nullptr. SCOPED_TRACE puts a short description of the block into any failure message.

The MessageBoxRecorder moves into the helper as well. Its destructor clears the hook, so an outer recorder in the test would be silently disconnected as soon as the first inner one is destroyed. Having just the one in the helper avoids that, and the check that no box appears is now made for each block.

The second weakness is the lack of a positive control. The sample is 2 x 2 at 32 bits with 16 row bytes, all of value 5. With the 40-byte header the whole block is 56 bytes, and the truncated one is 55. Today, a loader that refused every 32-bit block silently would satisfy the whole test. I first load the untouched block and expect twelve bytes of value 5, since four pixels keep three bytes each and the fourth stored byte is dropped. After that, the missing byte is the only difference behind the first refusal, and the compression value 2 is the only difference behind the second. This is an ASSERT_TRUE, because the refusals mean little if the control fails.

The four-pixel case has a similar gap. It exists to show that a row of four 16-bit pixels takes 8 bytes just as a padded row of three does, yet it checks only d.width(). The loader could decode the last pixel from the wrong place and still report a width of 4. I compare all the pixels and set row bytes 6 and 7 to 0xE0 and 0x03. Read little-endian, they form 0x03E0, which is the full green level in 5-5-5 and so gives 0, 248, 0 after the shift by 3. A non-black last pixel is the better choice, because a black one could not be told from a pixel that was treated as padding and left zero.

With the new expectation, a loader that returned 0, 0, 0 for that last pixel fails, whereas under the present check it passes. The width check stays, since twelve correct bytes alone do not prove the recorded width. The change to bytes 6 and 7 touches only the copy named four, so the earlier comparisons between a, b and c keep their input.

No production code has to change. The header of LoadClipboardDib already promises that short or compressed blocks give false with nothing to tell and that 32-bit blocks are accepted, so the sharper checks should hold with the loader as it is. The four refused blocks remain the same and run in the same order.

@@ -21,6 +21,20 @@
 // Passes the block's start and size; notice may be null when a test does not look at it.
 bool Convert(const Bytes& block, CImageData& image, Notice* notice = nullptr) {
     return LoadClipboardDib(image, block.data(), block.size(), notice);
+}
+
+// Expects the block to be refused with nothing to tell and no picture kept. Each call has its own
+// image and notice, so a later block cannot hide what an earlier one left behind; what names the
+// block in a failure message.
+void ExpectSilentRefusal(const char* what, const std::uint8_t* block, std::size_t size) {
+    SCOPED_TRACE(what);
+    platform::MessageBoxRecorder recorder;
+    CImageData image;
+    Notice notice;
+    EXPECT_FALSE(LoadClipboardDib(image, block, size, &notice));
+    EXPECT_TRUE(notice.empty());
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_FALSE(image.HasPicture());
 }
 
 }  // namespace
@@ -64,9 +78,13 @@
 
     Bitmap four = plain;
     four.width = 4;  // 4 pixels: rows of 8 bytes as well
+    // The fourth pixel is 0x03E0, full green, in the two bytes that pad a row of three.
+    four.rows[6] = 0xE0;
+    four.rows[7] = 0x03;
     CImageData d;
     ASSERT_TRUE(Convert(testbmp::Block(four), d));
     EXPECT_EQ(d.width(), 4);
+    EXPECT_EQ(Pixels(d), (Bytes{248, 248, 248, 0, 0, 248, 240, 0, 0, 0, 248, 0}));
 }
 
 TEST(ClipboardDib, EightBitIsRefusedWithItsMessage) {
@@ -89,22 +107,22 @@
 TEST(ClipboardDib, ShortOrCompressedBlocksAreRefusedSilently) {
     Bitmap bmp{.width = 2, .height = 2, .bitsPerPixel = 32};
     bmp.rows.assign(16, 5);
+    // Whole and uncompressed, the block loads, so the missing byte and the compression value are
+    // what the first two refusals below are about.
+    CImageData whole;
+    ASSERT_TRUE(Convert(testbmp::Block(bmp), whole));
+    EXPECT_EQ(Pixels(whole), Bytes(12, 5));
     Bytes shortBlock = testbmp::Block(bmp);
     // One byte too few for the rows the header declares.
     shortBlock.resize(shortBlock.size() - 1);
     Bitmap rle = bmp;
     // Compression value 2, a run-length encoding.
     rle.compression = 2;
-    platform::MessageBoxRecorder recorder;
-    CImageData image;
-    Notice notice;
-    EXPECT_FALSE(Convert(shortBlock, image, &notice));
-    EXPECT_FALSE(Convert(testbmp::Block(rle), image, &notice));
+    const Bytes rleBlock = testbmp::Block(rle);
+    ExpectSilentRefusal("one byte short", shortBlock.data(), shortBlock.size());
+    ExpectSilentRefusal("run-length encoded", rleBlock.data(), rleBlock.size());
     // Then twenty zero bytes, and a null block of size zero.
-    EXPECT_FALSE(Convert(Bytes(20, 0), image, &notice));
-    EXPECT_FALSE(LoadClipboardDib(image, nullptr, 0, &notice));
-    // All these refusals are silent: the notice stays empty.
-    EXPECT_TRUE(notice.empty());
-    EXPECT_TRUE(recorder.calls.empty());
-    EXPECT_FALSE(image.HasPicture());
+    const Bytes zeros(20, 0);
+    ExpectSilentRefusal("twenty zero bytes", zeros.data(), zeros.size());
+    ExpectSilentRefusal("null block", nullptr, 0);
 }
